To show one argument in two forms, a SprintfValues format must give its number, as in "%[1]v %#[1]v", and that number goes stale when arguments are inserted before it. Let "[<]" reuse the preceding argument without counting as reordering. With no preceding argument, it stays a bad index.

The arg_index lambda understands one form, "[n]", with n counted from 1. For any text that starts with "[" it sets reordered to true before it looks for the closing bracket. Showing the same value as "%v" and then as "%#v" is natural here, because the "#" form adds type names, but the second directive has to name the argument by position. If another argument is later inserted in front, the number silently points at the wrong value. Setting reordered has a second cost: it probably switches off the report of unused arguments at the end of the function, which I should confirm there.

A relative form solves both. arg_num is the index of the argument due next, so the preceding one is arg_num - 1, and "[<]" only needs to decrement arg_num and move i past three characters. The next argument taken advances arg_num again, so the sequence continues where it was. That is why I leave reordered alone on this path. I considered a signed offset such as "[-1]", but it looks like a mistyped position, and it is better for that to stay an error.

With the format "%v %#[<]v" and the single argument 7, arg_num is 1 when the second directive reaches its bracket. Today "<" is not a number, so good should turn false and the directive is reported as a bad index. With the new form arg_num becomes 0, i lands on "v", and 7 is shown again. With "%[<]v" as the first directive, arg_num is 0, so the new branch is skipped and the text takes the same path as today, including reordered being set.

The step is relative to the argument due next, not to the last printed value. After a "*" width, "[<]" therefore selects the width argument, and the comment should word it that way. Tests should pin down the repeated value, the bad index at the start, "[<]" after an explicit "[n]", and an unused second argument still being reported after "%v %#[<]v". The comment describing the grammar also has to mention the new form.

@@ -66,8 +66,10 @@
 }
 
 // The directive grammar is base::Sprintf's: flags, an optional argument index "[n]", a width
-// (digits or "*" taken from an integer argument), "." and a precision, and the verb. Each
-// argument is printed through its own Formatter, which gives it a fresh address map.
+// (digits or "*" taken from an integer argument), "." and a precision, and the verb. Wherever
+// "[n]" may stand, "[<]" is accepted too: it selects the argument before the one due next, so
+// "%v %#[<]v" shows one value in two forms without numbering it. Each argument is printed
+// through its own Formatter, which gives it a fresh address map.
 std::string ConfigState::SprintfValues(std::string_view format,
                                        std::span<const reflect::Value> values) const {
   std::string out;
@@ -78,8 +80,15 @@
   size_t i = 0;
 
   // "[n]" at format[i] selects argument n (1-based); `good` turns false on a bad index.
+  // "[<]" steps back to the argument before the one due next. The sequence goes on from there,
+  // so this is no reordering; with no argument to step back to it is a bad index.
   auto arg_index = [&](bool& good) {
     if (i >= end || format[i] != '[') return;
+    if (arg_num > 0 && format.substr(i, 3) == "[<]") {
+      --arg_num;
+      i += 3;
+      return;
+    }
     reordered = true;
     size_t close = format.find(']', i);
     if (close == std::string_view::npos) {
